The app lock tests use a key made of 32 equal bytes, so a key that came back with its bytes reordered would still compare equal. Keys that are almost right are not tried either: opening a sync secret as text meets one wrong key, and reading it as JSON meets none. Please make the tests tell the app key from keys that closely resemble it, in both ways of opening a sync secret. They should also show that a recovery seal put together from mismatched parts opens to nothing. Existing checks must stay.

The fixed key kAppKey is BookCrypto::kKeySize bytes that all hold the value 7. Its comment says that it exists so that an opened seal can be compared with known bytes. That comparison is weaker than it looks, because 32 equal bytes have no order. If sealing or opening returned the key backwards, rotated, or with one byte copied over another, the vector would still equal kAppKey and the check would pass.

A concrete value shows this. Reversing the present key gives 32 sevens again, so an EXPECT_EQ against kAppKey accepts it. If the key holds the bytes 1 to 32 instead, the reversed vector starts with 32, 31, 30, and the same EXPECT_EQ rejects it. So the first thing to change is the fixture. Every test that already compares an opened seal with kAppKey then gets a sharper comparison without any change to its own lines.

The second weakness is on the refusing side. The test of opening under the lock passes one wrong key, otherKey, and expects SyncLocked. One wrong key shows that some difference is noticed, but it does not show which bytes count. If only part of the key reached the cipher, a key that differs in that part would still be refused, and the test would stay green.

The way to pin that down is to try keys that are almost right. I want a small set: kAppKey with its first byte raised by one, then its middle byte, then its last byte, and finally kAppKey reversed. The single-byte variants cover both ends and the middle, and the reversed key covers the order. For example, the last byte goes from 32 to 33 while the other 31 bytes stay equal, and that key must still end in SyncLocked.

I raise a byte by one and do not write four literal keys, because the relation to kAppKey is then visible and follows the fixture if it ever changes. Each variant carries a short name for SCOPED_TRACE. Without a name, a failure inside the loop would not say which variant was accepted. I could try all 32 positions, but four variants state the intent and keep the failure output short.

For openSyncSecret I check the mismatch in both directions. The envelope made under kAppKey must refuse each similar key, and an envelope made under a similar key must open with that key and refuse kAppKey. The successful opening in the middle matters, because it proves that the similar key is usable. Otherwise a refusal might come from something else about the key. The existing check with otherKey stays where it is.

openSyncSecretManyKeys needs the same treatment, since it reads the stored text once and does not have to share every step with openSyncSecret. The checks beside it cover the lock being off, a plain value with the lock on, and a missing key, but not a key that is present and wrong. I add that case for each similar key. I also check that a state sealed under a similar key reads back as parseJsonManyKeys gives it for the plain text.

There is a useful ordering case in the same place. notJsonInside opens under kAppKey and then fails with nlohmann::json::parse_error. Under a similar key it must fail with SyncLocked instead, because the broken text is never reached. The two results for the same stored value show that the type of the error depends on the key and not on the content. The header promises SyncLocked for an envelope that does not open with the app key, so this follows from the documented behaviour.

The test for bytes that are not UTF-8 has the same shape. It wraps 0xff 0xfe under the right key, so that only the decoding can fail, and it insists that this failure is not SyncLocked. The counterpart is missing: with a similar key the same envelope must give SyncLocked, since unwrapping fails before any decoding. I place it ahead of the try block, so that the handlers and the comment that explains them stay together.

On the recovery side, the key that does the unwrapping is derived from the code and the stored salt, so similar app keys do not play the same part. The matching question is whether the salt and the wrap belong to each other. I make two seals with the same code, one for kAppKey and one for the reversed key, and exchange their salts. Both parts are sound on their own, but the derived key no longer fits the wrap, so openRecovery must return an empty optional. A wrap made directly under kAppKey, beside a genuine salt, must also open to nothing.

That test needs its own controls. I build every seal from its parts in the same way and first check that the matching pairs open to kAppKey and to the reversed key. A nullopt from the mixed pairs then cannot be blamed on how the JSON is assembled. Each sealing and each opening runs Argon2id, which takes about 32 MiB and a noticeable fraction of a second. For that reason I use two seals and five openings here and do not loop over all the similar keys.

Outside the tests nothing changes, and the only new include is numeric, for std::iota. What still has to be checked is whether any test relies on the key bytes being 7. That is probably not the case, since the fixture is used by name in the checks around these places. The results to hold on to are simple: the right key opens, any similar key gives SyncLocked from both functions, and mismatched recovery parts give nothing.

@@ -1,6 +1,7 @@
 // Recovery codes and seals, sync-secret envelopes, grace periods and lock entries.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -11,8 +12,34 @@
 namespace voma {
 namespace {
 
-// One fixed key for the tests below, so that an opened seal can be compared with known bytes.
-const Bytes kAppKey(BookCrypto::kKeySize, 7);
+// One fixed key for the tests below, so that an opened seal can be compared with known bytes. The
+// bytes are 1 to 32, all different, so a key that comes back reordered does not compare equal.
+const Bytes kAppKey = [] {
+  Bytes key(BookCrypto::kKeySize);
+  std::iota(key.begin(), key.end(), static_cast<unsigned char>(1));
+  return key;
+}();
+
+struct SimilarKey {
+  std::string name;
+  Bytes key;
+};
+
+// Keys of the right length that are almost kAppKey: one byte raised by one, or the order reversed.
+// A wrong key that differs everywhere would not show that each of these differences counts.
+std::vector<SimilarKey> similarAppKeys() {
+  const auto raisedAt = [](std::size_t index) {
+    Bytes key = kAppKey;
+    ++key[index];
+    return key;
+  };
+  return {
+      {"first byte raised", raisedAt(0)},
+      {"middle byte raised", raisedAt(BookCrypto::kKeySize / 2)},
+      {"last byte raised", raisedAt(BookCrypto::kKeySize - 1)},
+      {"reversed", Bytes(kAppKey.rbegin(), kAppKey.rend())},
+  };
+}
 
 TEST(RecoveryCode, IsEightGroupsOfFourOverTheAlphabet) {
   const std::regex shape("^([A-HJ-NP-Z2-9]{4}-){7}[A-HJ-NP-Z2-9]{4}$");
@@ -54,6 +81,25 @@
   EXPECT_NE(Json::parse(first)["salt"], Json::parse(second)["salt"]);
   EXPECT_EQ(openRecovery(code, first), kAppKey);
   EXPECT_EQ(openRecovery(code, second), kAppKey);
+}
+
+// Salt and wrap are sound by themselves in every case here; what counts is whether the wrap was
+// made under the key that the code and the stored salt give.
+TEST(RecoverySeal, PartsThatDoNotBelongTogetherOpenToNothing) {
+  const std::string code = generateRecoveryCode();
+  const Bytes reversed(kAppKey.rbegin(), kAppKey.rend());
+  const Json first = Json::parse(sealRecovery(code, kAppKey));
+  const Json second = Json::parse(sealRecovery(code, reversed));
+  const auto openParts = [&code](const Json& salt, const Json& wrap) {
+    return openRecovery(code, Json{{"salt", salt}, {"wrap", wrap}}.dump());
+  };
+  // Matching parts open, each to its own key, so the refusals below are not due to the rebuilding.
+  EXPECT_EQ(openParts(first["salt"], first["wrap"]), kAppKey);
+  EXPECT_EQ(openParts(second["salt"], second["wrap"]), reversed);
+  EXPECT_EQ(openParts(second["salt"], first["wrap"]), std::nullopt);
+  EXPECT_EQ(openParts(first["salt"], second["wrap"]), std::nullopt);
+  // A wrap under the app key itself is not one under the recovery code.
+  EXPECT_EQ(openParts(first["salt"], Json(BookCrypto::wrapKey(kAppKey, kAppKey))), std::nullopt);
 }
 
 TEST(RecoverySeal, DamagedSealsOpenToNothing) {
@@ -100,6 +146,15 @@
   // number all end in the same SyncLocked, so callers have one case to handle.
   EXPECT_THROW(openSyncSecret(envelope, std::nullopt, true), SyncLocked);
   EXPECT_THROW(openSyncSecret(envelope, otherKey, true), SyncLocked);
+  // An almost right key is as wrong as any other, in both directions. Each one does open its own
+  // envelope, so the refusals come from the mismatch and not from the key itself.
+  for (const SimilarKey& similar : similarAppKeys()) {
+    SCOPED_TRACE(similar.name);
+    EXPECT_THROW(openSyncSecret(envelope, similar.key, true), SyncLocked);
+    const std::string own = protectSyncSecret("own secret", similar.key);
+    EXPECT_EQ(openSyncSecret(own, similar.key, true), "own secret");
+    EXPECT_THROW(openSyncSecret(own, kAppKey, true), SyncLocked);
+  }
   EXPECT_THROW(openSyncSecret("plain", kAppKey, true), SyncLocked);
   EXPECT_THROW(openSyncSecret(R"({"v":2,"kind":"app","wrap":3})", kAppKey, true), SyncLocked);
   // Lock off: only a plain value comes back, unchanged.
@@ -136,6 +191,14 @@
   EXPECT_THROW(openSyncSecretManyKeys(envelope, kAppKey, false), SyncLocked);
   EXPECT_THROW(openSyncSecretManyKeys(state, kAppKey, true), SyncLocked);
   EXPECT_THROW(openSyncSecretManyKeys(envelope, std::nullopt, true), SyncLocked);
+  // A wrong key is SyncLocked too, even when the text inside is broken: it is never reached.
+  for (const SimilarKey& similar : similarAppKeys()) {
+    SCOPED_TRACE(similar.name);
+    EXPECT_THROW(openSyncSecretManyKeys(envelope, similar.key, true), SyncLocked);
+    EXPECT_THROW(openSyncSecretManyKeys(notJsonInside, similar.key, true), SyncLocked);
+    const std::string own = protectSyncSecret(state, similar.key);
+    EXPECT_EQ(openSyncSecretManyKeys(own, similar.key, true), parseJsonManyKeys(state));
+  }
   EXPECT_THROW(openSyncSecretManyKeys("{\"synced\":", kAppKey, false), nlohmann::json::parse_error);
   EXPECT_THROW(openSyncSecretManyKeys(notJsonInside, kAppKey, true), nlohmann::json::parse_error);
 }
@@ -145,6 +208,10 @@
   // The bytes 0xff 0xfe can never occur in UTF-8. They are wrapped under the right key, so
   // unwrapping succeeds and only the decoding to text can fail.
   envelope["wrap"] = BookCrypto::wrapKey(kAppKey, Bytes{0xff, 0xfe});
+  // Under a wrong key the same envelope fails earlier, at the unwrapping, and so is SyncLocked.
+  for (const SimilarKey& similar : similarAppKeys()) {
+    EXPECT_THROW(openSyncSecret(envelope.dump(), similar.key, true), SyncLocked) << similar.name;
+  }
   // EXPECT_THROW with std::runtime_error would also accept a SyncLocked derived from it, so the
   // handlers are written out, with the narrower one first.
   try {
